The tests for atomic writes check the permissions of the written file in one situation: a file with mode 0600 is replaced by write_file_atomically under whatever umask the run has. A regression in any other permission rule goes unnoticed. Extend the tests so that they pin the mode of a replaced file under several umasks, the mode of a new file, and a mode the caller asks for, across writes from bytes and copies from a file. Failed writes should also be shown to leave the old file's mode alone. The program's behaviour stays as it is.

KeepsAPrivateFilePrivate writes "x", sets the file to 0600, replaces it with "y" and compares st_mode & 0777 with 0600. This is a sound check, but it covers one mode, one writer and the umask of whoever runs the tests. The declared rules are wider. A replaced file hands its mode on, a new file gets 0666 less the umask, and a mode given by the caller holds exactly, whatever the umask or the old file says.

These rules come from the way the write works. The rename puts a different inode at the target's path, so nothing about permissions carries over by itself. The writer has to choose a mode and apply it to the temporary, and the umask interferes when a file is created. A mistake there leaves the content correct, so a test that reads the bytes back cannot catch it.

One example shows how narrow the present check is. Take a target of mode 0755 and a umask of 0077. If a writer forgot to hand the old mode on, the new file would be created with 0666 less 0077, which is 0600. The present test uses a 0600 target, so under that umask it would see the expected 0600 and pass. The new table expects "0755" for this combination and would fail.

A second example concerns a mode that the caller gives. With an old file of 0600, a given mode of 0644 and a umask of 0077, both plausible mistakes lead to 0600: keeping the old mode, or letting the umask cut the given one. No present check covers this. The new test expects "0644", and the opposite case, an old 0644 with a given 0600, expects "0600".

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test early. I use a small scope class, ScopedUmask, whose constructor stores the previous mask and whose destructor restores it. Calling ::umask at the start and end of each test body would be shorter, but a fatal failure would then leave the changed mask in place for the tests that follow.

The same rules apply to write_file_atomically, replace_with_bytes and replace_with_copy, so I put the three in a table, kWriters, and run each rule over all of them. Separate tests per function would repeat the same loops three times, and a rule could then easily be covered for one function and forgotten for another. Each entry returns the error text, which is empty on success, so a failing write reports its reason directly in the comparison.

The copy needs a source whose own mode cannot be mistaken for a correct result. Its source is therefore 0700, a mode that none of the tables expects. If the copy took over the source's permissions, all three rules would fail for that writer. copy_file_atomically has no parameter for a mode, so it does not fit the table and gets a short test of its own. There a 0600 source is copied to a new name under umask 0022, which gives 0644, and over a 0640 target, which stays 0640.

For replaced files I choose 0400, 0600, 0640 and 0755. The 0400 case shows that a target which cannot be opened for writing in place is still replaced and stays read-only. The 0755 case carries execute bits, which a newly created file never gets from 0666. Because a read-only file may refuse to be opened for writing, make_file removes the old entry before it writes a new one.

For new files the expected values are written out as text: "0666" under umask 0000, "0644" under 0022, "0640" under 0027 and "0600" under 0077. Computing them in the test as 0666 with the mask's bits cleared would only repeat the rule that is being checked. After the write with a given mode I also write once more without one. The file should then keep the given mode, because by that time it is simply the mode of the file being replaced.

The comparison itself changes form as well. mode_of returns the permission bits as four octal digits, so a failure reads as "0644" against "0600" and not as two decimal numbers. It goes through symlink_status, so it describes the entry itself. It also retains the set-id and sticky bits that the mask 0777 drops. KeepsAPrivateFilePrivate therefore becomes slightly stricter when it moves to this helper, and none of its check is lost.

The test that plants something at the plain sibling name already proves that the content of the file behind the link is untouched. A mode could go astray in the same way, through a chmod that follows the link. I therefore give the target 0640 and the other file 0604 before the planting, and check both after the second write. Two different values make it clear which file a wrong mode came from.

In the table of failed steps the target is set to 0666, and I leave that alone. The /dev/full cases depend on it, since a mode applied through that link would land on the device. The other two files get modes of their own, 0604 for the source and 0600 for precious, and all three modes are checked after every case. I also add two cases with a given mode of 0640 and a link in the temporary's place. One uses the exclusive temporary and expects EEXIST, the other uses the one that refuses links and expects ELOOP. In both the link stays and precious must still be 0600.

The full file system offers a failure at a later point, when the temporary exists and the write runs out of space. The old target is now written there with 0640, and one more write of 200 KiB asks for 0600. That write must fail with the same "No space left on device" reason, and the target must still be 0640. This separates the requested mode from the old file, because a writer that applied it to the target first would be caught even though the content survives. As before, this test is skipped where the tmpfs cannot be mounted.

The new loops perform several dozen small writes, each probably with its own flush to disk. That is acceptable for files of three bytes, and it is why the last test uses two masks instead of three. Every round carries a trace with the writer, the umask and the modes involved, so a failure inside the nested loops names its combination. Everything the tests call is already declared, and <optional>, <string_view> and <utility> are included because the file now uses or already used what they provide.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permission bits as four octal digits, "0640", so that a failed check shows them the way chmod
+// takes them. Set-id and sticky bits would show in the first digit.
+std::string octal(fs::perms mode) { return fmt::format("{:04o}", static_cast<unsigned>(mode)); }
+
+// The mode of the entry itself; a link is not followed.
+std::string mode_of(const fs::path& p) { return octal(fs::symlink_status(p).permissions()); }
+
+// Makes a file with exactly this content and mode. An older file is removed first, because a
+// read-only one could not be opened for writing.
+void make_file(const fs::path& p, std::string_view bytes, fs::perms mode) {
+  fs::remove(p);
+  std::ofstream(p) << bytes;
+  fs::permissions(p, mode);
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// One way to put the content "new" at a target, with a mode asked for or left to the writer.
+// Returns the error text, which is empty when the write succeeded.
+struct Writer {
+  const char* name;
+  std::string (*write)(const fs::path& target, std::optional<fs::perms> mode);
+};
+
+// The writers share their rules for modes, so the tests of those rules run over all of these.
+const Writer kWriters[] = {
+    {"write_file_atomically",
+     [](const fs::path& target, std::optional<fs::perms> mode) {
+       auto result = mode ? write_file_atomically(target, "new", "bin.tmp", *mode)
+                          : write_file_atomically(target, "new", "bin.tmp");
+       return result ? std::string() : result.error();
+     }},
+    {"replace_with_bytes",
+     [](const fs::path& target, std::optional<fs::perms> mode) {
+       TemporaryFile temporary = new_temporary_sibling(target, "bin.tmp");
+       temporary.mode = mode;
+       auto result = replace_with_bytes(target, "new", temporary);
+       return result ? std::string() : result.error().text();
+     }},
+    {"replace_with_copy",
+     [](const fs::path& target, std::optional<fs::perms> mode) {
+       // No test expects 0700, so a mode taken over from the source would be noticed.
+       const fs::path source = target.parent_path() / "source.bin";
+       make_file(source, "new", fs::perms(0700));
+       TemporaryFile temporary = new_temporary_sibling(target, "bin.tmp");
+       temporary.mode = mode;
+       auto result = replace_with_copy(source, target, temporary);
+       return result ? std::string() : result.error().text();
+     }},
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -77,12 +142,18 @@
     fs::create_directories(dir_);
     std::ofstream(precious) << "keep me";
     ASSERT_TRUE(write_file_atomically(target, "old", "corv.tmp"));
+    // Two different modes, so that a mode set on the wrong file shows.
+    fs::permissions(target, fs::perms(0640));
+    fs::permissions(precious, fs::perms(0604));
     plant();
     ASSERT_TRUE(write_file_atomically(target, "new", "corv.tmp"));
     EXPECT_EQ(read(target), "new");
     // In the link round this shows that the write did not go through the link; in the other rounds
     // nothing points at this file.
     EXPECT_EQ(read(precious), "keep me");
+    // The old target's mode goes to the new file and, like the bytes, not through the link.
+    EXPECT_EQ(mode_of(target), "0640");
+    EXPECT_EQ(mode_of(precious), "0604");
     // symlink_status looks at the entry itself, so a planted link counts as present without being
     // followed.
     EXPECT_TRUE(fs::exists(fs::symlink_status(fixed)));
@@ -162,10 +233,105 @@
   { std::ofstream(target) << "x"; }
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_file_atomically(target, "y", "toml.tmp"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // st_mode also holds the file type; the mask leaves just the nine permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), "0600");
+}
+
+// The same rule for each writer and for modes on either side of what the umask would give. Under
+// umask 0077 a new file gets 0600, so there only the modes other than 0600 tell a kept mode from
+// one that was made afresh.
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeUnderAnyUmask) {
+  const fs::path target = dir_ / "kept.bin";
+  const mode_t masks[] = {0000, 0022, 0077};
+  // A file of mode 0400 is replaced although it could not be written in place, and 0755 has
+  // execute bits, which a new file never gets.
+  const fs::perms modes[] = {fs::perms(0400), fs::perms(0600), fs::perms(0640), fs::perms(0755)};
+  for (const Writer& writer : kWriters) {
+    for (const mode_t mask : masks) {
+      for (const fs::perms mode : modes) {
+        SCOPED_TRACE(fmt::format("{}, umask {:04o}, old mode {}", writer.name, mask, octal(mode)));
+        make_file(target, "old", mode);
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(writer.write(target, std::nullopt), "");
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), octal(mode));
+      }
+    }
+  }
+}
+
+// With nothing to replace, the file is made as any program makes one: 0666 less the umask.
+TEST_F(AtomicFileTest, ANewFileTakesItsModeFromTheUmask) {
+  const fs::path target = dir_ / "fresh.bin";
+  // The modes are written out, since computing them here would only repeat the rule under test.
+  const std::pair<mode_t, const char*> cases[] = {
+      {0000, "0666"},
+      {0022, "0644"},
+      {0027, "0640"},
+      {0077, "0600"},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const auto& [mask, mode] : cases) {
+      SCOPED_TRACE(fmt::format("{}, umask {:04o}", writer.name, mask));
+      fs::remove(target);
+      const ScopedUmask scoped(mask);
+      ASSERT_EQ(writer.write(target, std::nullopt), "");
+      EXPECT_EQ(read(target), "new");
+      EXPECT_EQ(mode_of(target), mode);
+    }
+  }
+}
+
+// A mode the caller gives wins over both the umask and the old file, whether it is the wider or the
+// narrower one.
+TEST_F(AtomicFileTest, AGivenModeHoldsWhateverTheUmaskAndTheOldFile) {
+  const fs::path target = dir_ / "given.bin";
+  struct Case {
+    std::optional<fs::perms> old;  // nothing: there is no old file
+    fs::perms given;
+  };
+  const Case cases[] = {
+      {std::nullopt, fs::perms(0600)},
+      {std::nullopt, fs::perms(0644)},
+      {fs::perms(0644), fs::perms(0600)},
+      {fs::perms(0600), fs::perms(0644)},
+  };
+  const mode_t masks[] = {0000, 0077};
+  for (const Writer& writer : kWriters) {
+    for (const mode_t mask : masks) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, umask {:04o}, old mode {}, given {}", writer.name, mask,
+                                 c.old ? octal(*c.old) : "none", octal(c.given)));
+        fs::remove(target);
+        if (c.old) make_file(target, "old", *c.old);
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(writer.write(target, c.given), "");
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), octal(c.given));
+        // From now on it is the mode of the file replaced, so a later write that names none keeps it.
+        ASSERT_EQ(writer.write(target, std::nullopt), "");
+        EXPECT_EQ(mode_of(target), octal(c.given));
+      }
+    }
+  }
+}
+
+// copy_file_atomically takes no mode, so it is not among the writers above. A copy brings the bytes
+// of its source and not the permissions.
+TEST_F(AtomicFileTest, ACopyLeavesTheModeOfItsSourceBehind) {
+  const FileSizeLimit limit{64, "tests"};
+  const fs::path source = dir_ / "source.mesh";
+  const fs::path fresh = dir_ / "fresh.mesh";
+  const fs::path replaced = dir_ / "replaced.mesh";
+  make_file(source, "mesh bytes", fs::perms(0600));
+  make_file(replaced, "old", fs::perms(0640));
+  const ScopedUmask scoped(0022);
+  ASSERT_TRUE(copy_file_atomically(source, fresh, "mesh.tmp", limit));
+  ASSERT_TRUE(copy_file_atomically(source, replaced, "mesh.tmp", limit));
+  EXPECT_EQ(read(fresh), "mesh bytes");
+  EXPECT_EQ(read(replaced), "mesh bytes");
+  EXPECT_EQ(mode_of(fresh), "0644");
+  EXPECT_EQ(mode_of(replaced), "0640");
+  EXPECT_EQ(mode_of(source), "0600");
 }
 
 // [SECTION] Bounded reads
@@ -345,6 +511,12 @@
   exclusive.follow_links = false;
   TemporaryFile no_links{tmp};
   no_links.follow_links = false;
+  // The two strict ways again with a mode given. The cases that use them never get a temporary, so
+  // the mode must not be set on anything.
+  TemporaryFile exclusive_given = exclusive;
+  exclusive_given.mode = fs::perms(0640);
+  TemporaryFile no_links_given = no_links;
+  no_links_given.mode = fs::perms(0640);
   // The returned lambda runs after this one has ended, so it copies the temporary and the text.
   // The target is held by reference and outlives it.
   const auto bytes = [&](const TemporaryFile& temporary, std::string_view text = "new") {
@@ -369,6 +541,12 @@
       {"link in the temporary's place", [&] { fs::create_symlink(precious, tmp); }, bytes(no_links),
        ReplaceStep::Create, ELOOP, "could not create " + tmp.string() + ": Too many levels of symbolic links (os error 40)",
        true},
+      {"mode given, link where a unique temporary goes", [&] { fs::create_symlink(precious, tmp); },
+       copy(exclusive_given, source), ReplaceStep::Create, EEXIST,
+       "could not create " + tmp.string() + ": File exists (os error 17)", true},
+      {"mode given, link in the temporary's place", [&] { fs::create_symlink(precious, tmp); },
+       bytes(no_links_given), ReplaceStep::Create, ELOOP,
+       "could not create " + tmp.string() + ": Too many levels of symbolic links (os error 40)", true},
       {"write fails", [&] { fs::create_symlink("/dev/full", tmp); }, bytes(plain), ReplaceStep::Write, ENOSPC,
        "could not write " + tmp.string() + ": No space left on device (os error 28)", false},
       {"copy's write fails", [&] { fs::create_symlink("/dev/full", tmp); }, copy(plain, source), ReplaceStep::Write,
@@ -390,6 +568,9 @@
     fs::permissions(target, fs::perms(0666));
     std::ofstream(source) << "packed";
     std::ofstream(precious) << "keep me";
+    // Each file has a mode of its own, and none has the 0640 that some cases give.
+    fs::permissions(source, fs::perms(0604));
+    fs::permissions(precious, fs::perms(0600));
     c.setup();
     auto result = c.run();
     ASSERT_FALSE(result);
@@ -403,6 +584,10 @@
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(read(precious), "keep me");
     EXPECT_EQ(read(source), "packed");
+    // A failed call leaves the modes alone as well as the bytes.
+    EXPECT_EQ(mode_of(target), "0666");
+    EXPECT_EQ(mode_of(precious), "0600");
+    EXPECT_EQ(mode_of(source), "0604");
   }
   struct stat device_after {};
   ASSERT_EQ(::stat("/dev/full", &device_after), 0);
@@ -457,7 +642,7 @@
   // of the old target can, so creating the temporary works and the write is what fails.
   ASSERT_TRUE(write_file_atomically(source, std::string(200 * 1024, 'a'), "tmp"));
   const fs::path target = mount / "mod.archive";
-  ASSERT_TRUE(write_file_atomically(target, "old", "archive.tmp"));
+  ASSERT_TRUE(write_file_atomically(target, "old", "archive.tmp", fs::perms(0640)));
 
   TemporaryFile temporary{mount / "mod.archive.tmp"};
   auto copied = replace_with_copy(source, target, temporary);
@@ -471,6 +656,13 @@
   // "mod.archive.tmp" is known beforehand.
   EXPECT_TRUE(written.error().starts_with("could not write " + temporary.path.string() + "-")) << written.error();
   EXPECT_TRUE(written.error().ends_with(": No space left on device (os error 28)")) << written.error();
+
+  // The mode asked for belongs to the new file. As that one never comes to be, the old file must
+  // not get it either.
+  auto given = write_file_atomically(target, std::string(200 * 1024, 'c'), "archive.tmp", fs::perms(0600));
+  ASSERT_FALSE(given);
+  EXPECT_TRUE(given.error().ends_with(": No space left on device (os error 28)")) << given.error();
+  EXPECT_EQ(mode_of(target), "0640");
 
   EXPECT_TRUE(testkit::temporaries_below(mount).empty());
   EXPECT_EQ(read(target), "old");
